When a background refresh of the service blocks fails, for instance because the network is briefly down, the program does nothing about it until the next regular refresh, half an hour later. Until then a running copy goes on with old records: a service that has been switched off stays usable, and one that works again stays blocked. After a failed background refresh the program should try again within minutes, and space further attempts out so that a server in trouble is not pressed. The regular half-hourly refresh must stay, and stopping the refresh must also end the retries.

StartRefresh creates one QTimer with the interval kRefreshIntervalMs, which is 30 minutes, and each timeout calls RefreshTimerTick. The worker calls CheckForUpdate and drops its return value, so a refresh that ends in ucFailed looks exactly like one that succeeded. The same holds when std::thread cannot be started: the catch block clears refreshRunning_ and leaves the matter to the next tick. In both cases a short outage at the wrong moment costs a full interval.

The worker has to report its outcome, and the timer's thread has to act on it. I don't want the worker to touch a timer itself, because QTimer belongs to the thread that created it, and StopRefresh destroys timer_ before it joins the worker. An atomic flag, refreshFailed, is enough: the worker writes it and a retry timer reads it. I keep it at file level beside the other helpers, since the class interface then stays as it is. Two TBlokace objects refreshing at once would share the flag, but the program refreshes through the single object that Blokace() returns, and the worst result of sharing would be one needless or one missed retry.

A tempting alternative is to let the worker sleep and loop until the check succeeds. That would keep refreshRunning_ true for minutes, so RefreshTimerTick would refuse to start anything, and StopRefresh would have to wake a sleeping thread. Shortening the regular interval is no better, because every healthy copy would then ask the server more often. A second timer leaves RefreshTimerTick with its present meaning: it returns true when it started a worker and false otherwise.

The second timer is a child of the first one, so timer_.reset() in StopRefresh destroys both. No event loop runs between timer_->stop() and the reset, so a retry cannot slip in there, and the order that the comment above StopRefresh insists on still holds. Each regular tick arms the retry timer with kFirstRetryMs, which is 5 minutes, before it calls RefreshTimerTick. Rearming at that point also means that the first retry is always measured from the latest regular tick.

When the retry timer fires, there are three cases. If a worker still runs, its outcome is unknown, so the timer keeps its interval and looks again later. If the last refresh succeeded, the timer stops until the next regular tick. If it failed, the interval doubles and RefreshTimerTick is called. The doubling matters because a failing server is probably failing for many copies at once, and a fixed 5-minute retry would multiply the requests just then.

Take a regular tick at minute 30 whose check returns ucFailed, with every later check failing too. Today the next attempt comes at minute 60. With the retry timer there are attempts at minutes 35 and 45, and the following one would be due at minute 65, but the regular tick at minute 60 comes first and sets the retry interval back to 5 minutes. If the attempt at minute 35 succeeds instead, the timer fires once more at minute 45, finds refreshFailed false and stops. If the check at minute 30 succeeds, the timer stops at minute 35 without contacting the server.

The order of the two stores in the worker is important. refreshFailed has to be written before refreshRunning_ turns false, because the retry looks at RefreshRunning() first and then trusts the flag. The other way round, it could read the outcome of an earlier refresh. A check cancelled by stopping_ probably also ends as ucFailed, but that is harmless: the retry timer is gone by then, and after a new StartRefresh it stays idle until a regular tick has called RefreshTimerTick.

A test should confirm that RefreshTimerTick still returns true for the first call and false while that worker runs, also when the check fails, and that StopRefresh returns promptly after a failure. The spacing itself is harder to pin down, because the intervals are real minutes inside this file. I would check it by hand with an unreachable update address rather than add a test that waits that long.

@@ -1,8 +1,9 @@
 /*
  * Keeps a blocked flag and a notice per online service, and refreshes them from a timer that
  * starts a worker thread. The worker runs an update check, which puts the downloaded values in
- * place through LoadFromIni, while commands read them through MayUseService. One mutex guards the
- * records; two atomics tell whether a worker runs and whether it should stop.
+ * place through LoadFromIni, while commands read them through MayUseService. A second timer tries
+ * a failed refresh again before the next regular one. One mutex guards the records; three atomics
+ * tell whether a worker runs, whether it should stop and whether the last refresh failed.
  */
 #include "program/startup/ServiceBlocks.h"
 
@@ -25,6 +26,25 @@
 
 // The refresh runs below normal priority, as a background job should.
 void LowerThreadPriority() { ::setpriority(PRIO_PROCESS, ::gettid(), 5); }
+
+// The wait from a regular tick to the first retry; it doubles with every further retry, so that a
+// server in trouble is not pressed.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+
+// How the last refresh ended. Written by the worker, read by the retry timer once no worker runs.
+std::atomic<bool> refreshFailed{false};
+
+// One tick of the retry timer, which every regular tick arms anew.
+void RetryFailedRefresh(TBlokace& blokace, QTimer& retry) {
+  // The outcome is not known yet; the timer looks again after the same interval.
+  if (blokace.RefreshRunning()) return;
+  if (!refreshFailed) {
+    retry.stop();
+    return;
+  }
+  retry.start(retry.interval() * 2);
+  blokace.RefreshTimerTick();
+}
 
 }  // namespace
 
@@ -62,12 +82,18 @@
   stopping_ = false;
   timer_ = std::make_unique<QTimer>();
   timer_->setInterval(kRefreshIntervalMs);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] { RefreshTimerTick(); });
+  // A child of the regular timer, so that it goes together with it.
+  auto* retry = new QTimer(timer_.get());
+  QObject::connect(retry, &QTimer::timeout, [this, retry] { RetryFailedRefresh(*this, *retry); });
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, retry] {
+    retry->start(kFirstRetryMs);
+    RefreshTimerTick();
+  });
   timer_->start();
 }
 
-// The timer goes first so that no further tick can start a worker, and stopping_ is set before the
-// join so that the wait is short.
+// The timer goes first, and the retry timer with it, so that no further tick can start a worker,
+// and stopping_ is set before the join so that the wait is short.
 void TBlokace::StopRefresh() {
   if (timer_) timer_->stop();
   timer_.reset();
@@ -87,7 +113,8 @@
   try {
     refresh_ = std::thread([this] { RefreshUpdateInfoThread(); });
   } catch (const std::system_error&) {
-    // Tried again at the next tick.
+    // Counts as a failed refresh, so the next tick of either timer tries again.
+    refreshFailed = true;
     refreshRunning_ = false;
     return false;
   }
@@ -97,7 +124,9 @@
 void TBlokace::RefreshUpdateInfoThread() {
   LowerThreadPriority();
   UpdateFindings found;
-  CheckForUpdate(nullptr, found, false, &stopping_);
+  const int result = CheckForUpdate(nullptr, found, false, &stopping_);
+  // Stored before refreshRunning_ turns false: the retry timer trusts it from then on.
+  refreshFailed = result == ucFailed;
   refreshRunning_ = false;
 }
 
